Socket waits on Windows do not keep the times they are given. `accept()` can report idle before the idle period is over. It also returns `retry` when another thread takes the connection, so that thread's idle period starts again. `wait()` reports a timeout with up to a millisecond left, even on a ready socket, and a very distant deadline overflows.

Make these waits, and the check for pending input, follow the steady clock and carry on after interruptions. `accept()` should spend one idle period per call and no longer return `retry`. An already passed deadline must remain a timeout in `wait()`.

Three functions call `select()` here, and each one handles time and failure in its own way. `wait()` recomputes the remaining time in a loop and continues after `WSAEINTR`. `accept()` makes a single call with `idle_` as the timeout and believes whatever comes back. `input_pending()` makes one call with a zero timeout. What `wait()` already knows about `select()` therefore does not help the other two.

The clearest symptom is in `accept()`. The comment in `wait()` says that `select()` may wake a little early, and `wait()` lets the clock decide when the result is 0. `accept()` maps the same 0 straight to `Kind::idle`. A thread can therefore be told that nobody came within the idle period when that period is not quite over.

The second symptom is the lost race. Several threads watch the same listening socket, so one connection can wake more than one of them. The losers get `WSAEWOULDBLOCK` from `::accept` and return `Kind::retry`. The server's loop calls `accept()` again, presumably at once, and the new call starts with a full `idle_`. Take an idle period of 30 seconds and a thread that loses a race after 20 seconds. Its next call waits up to 30 seconds more, so it goes idle about 50 seconds after it first began waiting. On a busy listener, a thread that keeps losing might not go idle at all.

`wait()` has a smaller fault of its own. It casts the remaining time to whole milliseconds and returns a timeout when the count is 0. With 0.9 ms left the count is 0, so the function answers timeout without calling `select()`, even if data is already there. If I work in microseconds and round up, the same input gives a `timeval` of 0 seconds and 900 microseconds, and a ready socket is reported as ready.

Far deadlines are the opposite extreme. `timeval_of` casts whole seconds to `long`, which has 32 bits on Windows and ends at 2147483647. A deadline a hundred years away is about 3153600000 seconds, and the cast wraps that to a negative number. Winsock probably rejects such a timeout. Limiting one `select()` call to an hour and letting the loop ask again removes the limit without any special case for the caller.

I want one function, `select_until`, to own the loop, with the other three supplying only the sockets and the deadline. Patching `accept()` alone would mean a second copy of the loop in `wait()`, including the refilled sets and the interruption check. Separate handling of `select()` is what lets the functions differ today. The result type can be `core::Wait`, because ready, timeout and error are exactly the three answers needed.

Moving to `WSAPoll` would look tidier, but the comment above `wait()` rules it out: before Windows 10 2004 it never reported a connection attempt that failed. `WSAEventSelect` does not fit either, because it switches a socket to non-blocking mode, and `wait()` is also given sockets that must stay blocking. So `select()` stays, and only the code around it changes.

The sets need some care. `select()` overwrites them with its answer, so `select_until` keeps a copy of the request and restores it before each round. When it returns ready, the caller's `Watched` holds the answer, and `accept()` needs that to see whether the wake-up socket is in it. Winsock also wants a null pointer instead of an empty set, so each set is passed only if its `fd_count` is not 0. `wait()` still watches the failed set along with the requested direction, because that is where a refused connection shows up.

The case of a deadline that has already passed must differ between callers. `wait()` returns a timeout then, and I keep that check in front of the shared loop. If it looked at the socket first, a peer that keeps sending could hold a reader beyond its deadline, because every look would find something ready. `accept()` with an idle period of 0 looks once today and can still take a waiting connection. For that reason `select_until` itself always calls `select()` at least once, with the timeout clamped to zero.

`input_pending()` can then pass the current time as its deadline and get exactly one look when nothing interrupts it. It treats any nonzero result as pending today, errors included, and comparing with `core::Wait::timeout` keeps that for real errors. The difference is that an interrupted look is repeated, where today it counts as pending input. That is the better answer for callers, since an interruption says nothing about the socket.

In `accept()` the deadline is computed once, before the loop. The codes that `passing` covers now lead to another round instead of a return. In the example above, the thread that loses at 20 seconds waits the remaining 10 and returns `Kind::idle` at 30. Errors other than those still return `Kind::failed` with their text, and a failing `select()` does too, unless it was interrupted. `Kind::retry` no longer comes out of this function. A caller that handles it still compiles, and its branch simply stays unused on this platform.

Computing that deadline needs its own guard. Adding a very large number of seconds to `steady_clock::now()` would overflow the clock's representation, so `deadline_in` compares the span with the room left and falls back to the last time point. `windows.h` may define a `max` macro, and the code here does not show that it is switched off, so I write the call as `(Clock::time_point::max)()`, which no function-like macro can match.

The order of checks matters for `stop()`. The wake-up socket is still tested before the listening one, so a stop wins over a connection that is waiting at the same moment. Its datagram is never read, as the constructor's comment says, so the socket is ready in every later round as well. A thread that has just lost a race therefore sees the stop on its next pass and does not sit out its idle period. The constructor's comment about threads waiting again should now say that they do so inside `accept()`, for the rest of their period.

Tests should pin down the times as well as the results. `wait()` on a quiet socket should not return before its deadline, a passed deadline should give a timeout even with data queued, and a deadline a hundred years away should still report a ready socket. With one connection and two threads in `accept()`, one should get the connection and the other should return idle once its own period has passed, not before. After `stop()`, both current and later calls should return idle promptly. An idle period of 0 should still take a connection that is already queued.

@@ -3,9 +3,10 @@
  * into lengths, bools, outcomes and texts. An outgoing connection runs through look_up,
  * start_connect for one of the addresses found, wait for writing, then connect_result. Listener
  * binds an IPv4 address, and its accept() waits on the listening socket and a wake-up socket
- * together, so that stop() can end the wait from another thread. Failures are read from Winsock's
- * per-thread last error, so the code has to be fetched before another socket call on that thread
- * replaces it.
+ * together, so that stop() can end the wait from another thread. Every wait for a socket to become
+ * ready goes through select_until, which measures its deadline by the steady clock. Failures are
+ * read from Winsock's per-thread last error, so the code has to be fetched before another socket
+ * call on that thread replaces it.
  */
 #include "vorn_agent/core/socket.h"
 
@@ -23,7 +24,13 @@
 
 SOCKET sock(Handle socket) { return static_cast<SOCKET>(socket); }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kListenBacklog = SOMAXCONN;
+
+// The most one select() call is asked to wait; a longer wait takes several calls. The seconds of a
+// timeval are a 32-bit long on Windows, too small for a very distant deadline.
+constexpr std::chrono::microseconds kLongestSelect = std::chrono::hours(1);
 
 // Winsock wants WSAStartup once per process before any other call.
 void start_winsock() {
@@ -52,13 +59,53 @@
   return ioctlsocket(sock(socket), FIONBIO, &mode) == 0;
 }
 
-// Splits milliseconds into whole seconds and the rest in microseconds: 2500 ms gives tv_sec 2 and
-// tv_usec 500000.
-timeval timeval_of(std::chrono::milliseconds left) {
+// Splits a time into whole seconds and the rest in microseconds: 2500 ms gives tv_sec 2 and
+// tv_usec 500000. A negative time becomes zero, and one above kLongestSelect is cut to it.
+timeval timeval_of(std::chrono::microseconds left) {
+  left = std::clamp(left, std::chrono::microseconds::zero(), kLongestSelect);
   timeval tv{};
-  tv.tv_sec = static_cast<long>(left.count() / 1000);
-  tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
+  tv.tv_sec = static_cast<long>(left.count() / 1000000);
+  tv.tv_usec = static_cast<long>(left.count() % 1000000);
   return tv;
+}
+
+// The moment `span` from now, or the clock's last one when the sum would not fit.
+Clock::time_point deadline_in(std::chrono::seconds span) {
+  // The brackets keep out the max macro that windows.h may define.
+  const Clock::time_point last = (Clock::time_point::max)();
+  const Clock::time_point now = Clock::now();
+  if (span >= std::chrono::floor<std::chrono::seconds>(last - now)) return last;
+  return now + span;
+}
+
+// The sockets to watch and, once select_until has returned ready, those that are ready.
+struct Watched {
+  fd_set readable{};
+  fd_set writable{};
+  fd_set failed{};
+};
+
+// Waits until a socket in `sets` is ready or `deadline` passes, and looks at least once even when
+// the deadline has passed already. After Wait::error the last Winsock error is select()'s.
+core::Wait select_until(Watched& sets, Clock::time_point deadline) {
+  const Watched wanted = sets;
+  // Winsock asks for a null pointer in place of an empty set.
+  const auto given = [](fd_set& set) { return set.fd_count == 0 ? nullptr : &set; };
+  for (;;) {
+    // select() overwrites the sets with its answer, so they are filled again for each call.
+    sets = wanted;
+    // Worked out anew each round, so interrupted or early waits do not stretch the deadline.
+    // Rounding up keeps a last fraction of a microsecond from counting as none.
+    timeval tv = timeval_of(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()));
+    const int n = ::select(0, given(sets.readable), given(sets.writable), given(sets.failed), &tv);
+    if (n > 0) return core::Wait::ready;
+    if (n == 0) {
+      // The clock decides: select() may wake a little early or have reached kLongestSelect.
+      if (Clock::now() >= deadline) return core::Wait::timeout;
+    } else if (WSAGetLastError() != WSAEINTR) {
+      return core::Wait::error;
+    }
+  }
 }
 
 }  // namespace
@@ -111,13 +158,11 @@
 }
 
 bool input_pending(Handle socket) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock(socket), &readable);
-  // A zero timeout makes select() look once and return. An error, being nonzero, counts as pending
+  Watched sets;
+  FD_SET(sock(socket), &sets.readable);
+  // With a deadline of now the sockets are looked at without waiting. An error counts as pending
   // too.
-  timeval now{0, 0};
-  return ::select(0, &readable, nullptr, nullptr, &now) != 0;
+  return select_until(sets, Clock::now()) != core::Wait::timeout;
 }
 
 // Closes the sending half only: the peer reads the end of the stream after the data already sent,
@@ -128,29 +173,15 @@
 // connection attempt that failed.
 core::Wait wait(Handle socket, Direction direction,
                 std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Worked out anew each round, so interrupted or early waits do not stretch the deadline. The
-    // cast drops fractions: with 0.9 ms left the result is 0, a timeout, even if the socket is
-    // ready.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return core::Wait::timeout;
-    fd_set ready;
-    fd_set failed;
-    // select() overwrites the sets with its answer, so they are filled again for each call.
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(sock(socket), &ready);
-    FD_SET(sock(socket), &failed);
-    timeval tv = timeval_of(left);
-    const int n = direction == Direction::read ? ::select(0, &ready, nullptr, &failed, &tv)
-                                               : ::select(0, nullptr, &ready, &failed, &tv);
-    // Ready also covers the failed set, where Windows reports a refused connection;
-    // connect_result() tells the two apart.
-    if (n > 0) return core::Wait::ready;
-    if (n == 0) continue;  // the clock decides: select may wake a little early
-    if (WSAGetLastError() != WSAEINTR) return core::Wait::error;
-  }
+  // A passed deadline is a timeout even on a ready socket: a peer that keeps sending must not hold
+  // the caller beyond it.
+  if (Clock::now() >= deadline) return core::Wait::timeout;
+  Watched sets;
+  FD_SET(sock(socket), direction == Direction::read ? &sets.readable : &sets.writable);
+  // Ready also covers the failed set, where Windows reports a refused connection;
+  // connect_result() tells the two apart.
+  FD_SET(sock(socket), &sets.failed);
+  return select_until(sets, deadline);
 }
 
 void set_no_delay(Handle socket) {
@@ -274,7 +305,8 @@
   }
   port_ = ntohs(addr.sin_port);
   // Threads wait in select() on both sockets and accept without blocking: a
-  // connection another thread took first leaves the others waiting again.
+  // connection another thread took first leaves the others waiting inside
+  // accept(), each for the rest of its idle period.
   if (!set_blocking(listening.get(), false)) {
     throw Error("cannot make the socket non-blocking: " + last_error_text());
   }
@@ -298,37 +330,40 @@
 
 Listener::Accepted Listener::accept() {
   Accepted result;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock(socket_.get()), &readable);
-  FD_SET(sock(wake_.get()), &readable);
-  timeval tv = timeval_of(std::chrono::duration_cast<std::chrono::milliseconds>(idle_));
-  const int n = ::select(0, &readable, nullptr, nullptr, &tv);
-  // The wake-up socket is checked before the listening one, so a stop wins over a connection that
-  // is also waiting. Both it and a timeout come back as idle.
-  if (n == 0 || (n > 0 && FD_ISSET(sock(wake_.get()), &readable))) {
-    result.kind = Accepted::Kind::idle;
-    return result;
-  }
-  if (n < 0) {
-    result.kind = WSAGetLastError() == WSAEINTR ? Accepted::Kind::retry : Accepted::Kind::failed;
-    result.error = last_error_text();
-    return result;
-  }
+  // Set once for the whole call, so an attempt that comes to nothing does not start the idle
+  // period again.
+  const Clock::time_point deadline = deadline_in(idle_);
   sockaddr_in addr{};
-  int len = sizeof addr;
-  result.socket.reset(
-      static_cast<Handle>(::accept(sock(socket_.get()), reinterpret_cast<sockaddr*>(&addr), &len)));
-  if (!result.socket.valid()) {
-    // Saved once, because both the kind and the text depend on it. The passing codes mean that
-    // another thread took the connection, the call was interrupted, or the peer left before it was
-    // accepted; the listener itself still works.
+  for (;;) {
+    Watched sets;
+    FD_SET(sock(socket_.get()), &sets.readable);
+    FD_SET(sock(wake_.get()), &sets.readable);
+    const core::Wait outcome = select_until(sets, deadline);
+    if (outcome == core::Wait::error) {
+      result.kind = Accepted::Kind::failed;
+      result.error = last_error_text();
+      return result;
+    }
+    // The wake-up socket is checked before the listening one, so a stop wins over a connection
+    // that is also waiting. Both it and a timeout come back as idle.
+    if (outcome == core::Wait::timeout || FD_ISSET(sock(wake_.get()), &sets.readable)) {
+      result.kind = Accepted::Kind::idle;
+      return result;
+    }
+    int len = sizeof addr;
+    result.socket.reset(static_cast<Handle>(
+        ::accept(sock(socket_.get()), reinterpret_cast<sockaddr*>(&addr), &len)));
+    if (result.socket.valid()) break;
+    // The passing codes mean that another thread took the connection, the call was interrupted, or
+    // the peer left before it was accepted; the listener itself still works, so the wait goes on.
     const int code = WSAGetLastError();
     const bool passing = code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAECONNRESET ||
                          code == WSAECONNABORTED;
-    result.kind = passing ? Accepted::Kind::retry : Accepted::Kind::failed;
-    result.error = error_text(code);
-    return result;
+    if (!passing) {
+      result.kind = Accepted::Kind::failed;
+      result.error = error_text(code);
+      return result;
+    }
   }
   // An accepted socket takes the listening one's modes; the connection code
   // waits itself and reads and writes blocking.
